The stored-record tests leave gaps around interrupted downloads. They show that a partial file as long as its package is deleted, but nothing holds the limit from the other side, where a partial one byte short must survive and be resumed. The session resumed at start-up is never tested with a partial that has to go. The tests also take the partial's location from the code under test, so a changed file name would pass unnoticed. Cover these cases, along with repeated reads of a growing partial, so that a regression cannot silently discard a user's download.

The rule at stake decides whether an interrupted download continues or starts again. A partial shorter than the stored total gives a progress and stays on disk. A partial that reaches the total cannot be resumed, so the progress goes back to "-1" and the file is deleted. If that goes wrong in one direction, the user loses bytes already fetched. In the other direction, an unusable file stays in the way.

The last table rows test the limit from one side. They use partials of 2000 and 3000 bytes against a total of 2000, and both are dropped. The "empty partial" row above them has no bytes at all. Suppose the comparison gained a tolerance of one byte. The rows with 2000 and 3000 bytes would still pass, and a partial of 1999 bytes would be thrown away without any of these rows noticing.

I therefore put rows directly beside the limit. With 1999 of 2000 bytes and a stored "0.9", the rebuild should give 1999 / 2000 = 0.9995, which is the text "0.999500" with six decimals. The cancelled flag should be "true" and nothing should be dropped. With a single byte the value is 0.0005, so the text is "0.000500". That also separates a partial that has barely begun from the empty one, which gives "0.000000".

A third row has 500 bytes of 2000 and a stored progress of "0.9". It expects "0.250000", because the length of the file has to win over what the row says. The "empty partial" row stores "-1", so it cannot show that a plausible stored value is also replaced.

The second gap is the path. The fixture's partial() gets its answer from BookshelfRecords::partialDownloadPath, and the tests use it both to place the file and to look for it. If that function began to name another file, the tests would place their partials there too and stay green, while real downloads would lie somewhere else.

I close this gap in two ways. A small test states the path literally: for the data folder "/data" and the id "7" it is "/data/Incomplete/Caches7", and for ids that are not digits it is empty. That is the documented contract of the function. The other check belongs in the test with the live transfer. ProductDownloadServices offers operationForProduct, and the operation knows its partialPath(), so the test can compare the file the transfer writes with the file the records read.

For that comparison I pass both paths through QDir::cleanPath. The two sides assemble their paths separately, and a doubled slash would be no fault worth failing on. The operation pointer gets an ASSERT_NE first. The queue has just been asserted to hold "22", so the pointer should not be null, but a crash would be a poor way to report a regression.

The test named APartialAsLongAsThePackageIsDeletedUnlessATransferWritesIt has only products whose partials are long enough to drop: 1000 and 1200 bytes against 1000. Product 21 loses its file and 22 keeps it because of the transfer. Nothing in it shows that a short partial survives the same storing step without a transfer. I add product 23 with 999 bytes. It should end with progress "0.999000" and its file intact, while the outcomes for 21 and 22 stay as they are.

The third gap is the resumed session. It goes through getProductsDataFromDBForSkipLogin, which rebuilds the records of all assigned products in one read, and this is the path a user takes at start-up. A new test gives it five products with a total of 2000 and partials of 0, 500, 1999, 2000 and 3000 bytes. The first three should be kept with their computed progress, and the last two should be reset to "-1" with their files gone.

I considered adding such a product to the existing resumed-session test instead. That test ends by reading each product alone and comparing the result with the record from the session. A product whose partial the session has just deleted would no longer have the same input on the second read, so the comparison would be wrong for it. A separate test avoids that conflict. In the existing one I only tighten the check of product 32, so that it also covers the cancelled flag and the survival of the file.

The new session test runs the session a second time after emptying the records in memory. The kept partials must give the same answer again, because reading them must not use them up. For the two dropped products I assert nothing after the second run. Their files are gone by then, so what they show depends on the progress left in the row, and that is a different question from the one asked here.

The last new test covers one product read repeatedly while its partial grows: 100, then 600, then 1000 bytes of 1000. The expected texts are "0.100000", "0.600000" and "-1", with the file deleted only after the third read. This matters because a record is already held in memory from the second read on, and the newly rebuilt one has to replace it.

Two fixture helpers keep this compact. storeInterrupted stores a row with the given total and a progress of "0.5", then writes the partial. I choose "0.5" because none of the expected results is one half, so a progress passed through from the row would be caught. expectInterrupted compares the progress, the cancelled flag and the presence of the file together. For a kept partial the flag is "true", and for a dropped one it is "false", as the table rows already say.

All of this is test code, and the program stays as it is. I rely on the storing step being shared by the single read and the session read. That is probably so, since it takes a list of rebuilt records, and the session test checks the outcome directly either way. I do not test a live transfer during a session read. Its result would depend on the order in which the main queue receives the two pieces of work, and the test with product 22 already covers the protection itself.

@@ -61,6 +61,11 @@
         {"upper-case TRUE", "TRUE", "1", "2000", -1, "1", "false", "false", false},
         {"empty partial", "false", "-1", "2000", 0, "0.000000", "false", "true", false},
         {"negative total clamps", "false", "-1", "-100", 50, "0.000000", "false", "true", false},
+        // The file's length counts, not the progress the row holds.
+        {"stored progress replaced", "false", "0.9", "2000", 500, "0.250000", "false", "true", false},
+        {"first byte", "false", "-1", "2000", 1, "0.000500", "false", "true", false},
+        // The last length that can still be resumed.
+        {"one byte short", "false", "0.9", "2000", 1999, "0.999500", "false", "true", false},
         {"as long as the package", "false", "0.9", "2000", 2000, "-1", "false", "false", true},
         {"longer than the package", "false", "0.9", "2000", 3000, "-1", "false", "false", true},
     };
@@ -97,6 +102,16 @@
     }
 }
 
+// The other tests place their partials with this function, so they would follow it to a wrong
+// file. The path is spelled out here: a changed name would orphan the downloads already begun.
+TEST(PartialDownloadPath, IsTheCachesFileOfADigitIdAndEmptyOtherwise)
+{
+    EXPECT_EQ(BookshelfRecords::partialDownloadPath(s("/data"), s("7")), s("/data/Incomplete/Caches7"));
+    EXPECT_EQ(BookshelfRecords::partialDownloadPath(s("/data"), s("1234567")), s("/data/Incomplete/Caches1234567"));
+    for (const char *id : {"x7", "7a", "-7", "7.5", "7/8"})
+        EXPECT_TRUE(BookshelfRecords::partialDownloadPath(s("/data"), s(id)).isEmpty()) << id;
+}
+
 // Runs the bookshelf against the database of the base fixture and real files in the data folders.
 // Tests start work on the database queue, call settle() to let the follow-up steps run, then
 // compare the record in memory, the row and the files.
@@ -161,6 +176,21 @@
         return BookshelfRecords::partialDownloadPath(DataFolders::shared().dataDownloadPath(), id);
     }
     QString contentPath(const QString &name) { return DataFolders::shared().productDownloadPath() + u'/' + name; }
+    // A product whose download stopped with this many bytes of the total on disk. The row says
+    // "0.5", which no test expects back, so a progress passed through from the row is noticed.
+    void storeInterrupted(const QString &id, qint64 total, qint64 bytes)
+    {
+        storeState(id, {{s("totalSize"), QString::number(total)}, {s("productProgess"), s("0.5")}});
+        writeFile(partial(id), bytes);
+    }
+    // The record and the file of an interrupted download after a read: a partial that is kept can
+    // be resumed and shows as cancelled, a dropped one leaves neither file nor flag.
+    void expectInterrupted(const QString &id, const char *wantProgress, bool wantKept)
+    {
+        EXPECT_EQ(flag(id, "productProgess"), s(wantProgress)) << id.toStdString();
+        EXPECT_EQ(flag(id, "isDownloadCancelled"), s(wantKept ? "true" : "false")) << id.toStdString();
+        EXPECT_EQ(QFile::exists(partial(id)), wantKept) << id.toStdString();
+    }
 
     std::shared_ptr<BookshelfManager> bookshelf;
 };
@@ -215,19 +245,20 @@
     EXPECT_EQ(flag(s("12"), "title"), s("kept"));
 }
 
-// Both partials are long enough to be dropped, 1000 and 1200 bytes against a total of 1000. They
-// differ only in the live transfer of 22, which has to protect its file.
+// The partials of 21 and 22 are long enough to be dropped, 1000 and 1200 bytes against a total of
+// 1000. They differ only in the live transfer of 22, which has to protect its file. The partial of
+// 23 is one byte short and stays without any transfer.
 TEST_F(StoredRecords, APartialAsLongAsThePackageIsDeletedUnlessATransferWritesIt)
 {
-    for (const char *id : {"21", "22"})
-        storeState(s(id), {{s("totalSize"), s("1000")}, {s("productProgess"), s("0.5")}});
-    writeFile(partial(s("21")), 1000);
-    writeFile(partial(s("22")), 1200);
-    // Both rows are read before the transfer is requested, so the rebuild alone cannot know of it.
+    storeInterrupted(s("21"), 1000, 1000);
+    storeInterrupted(s("22"), 1000, 1200);
+    storeInterrupted(s("23"), 1000, 999);
+    // The rows are read before the transfer is requested, so the rebuild alone cannot know of it.
     // The check for a live transfer has to happen when the records are stored.
     TestSupport::runOnQueue(Queues::shared().databaseQueue(), [&] {
         bookshelf->getProductsDataFromDBForProduct(s("21"));
         bookshelf->getProductsDataFromDBForProduct(s("22"));
+        bookshelf->getProductsDataFromDBForProduct(s("23"));
     });
     // A transfer of 22 is live when the rebuilt records are stored (its host
     // is off the list: it ends on the main queue right after them, untouched).
@@ -236,11 +267,15 @@
     // Without 22 in the queue at this point its partial would rightly be deleted, and the test
     // would prove nothing.
     ASSERT_EQ(ProductDownloadServices::sharedInstance().queuedProductIds(), QStringList{s("22")});
+    // The transfer writes the very file the records judge; otherwise no download would be resumed.
+    const ProductDownloadOperation *transfer = ProductDownloadServices::sharedInstance().operationForProduct(s("22"));
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(QDir::cleanPath(transfer->partialPath()), QDir::cleanPath(partial(s("22"))));
     settle();
     // Reset from the stored 0.5, as a full-length partial cannot be resumed.
-    EXPECT_EQ(flag(s("21"), "productProgess"), s("-1"));
-    EXPECT_FALSE(QFile::exists(partial(s("21"))));
+    expectInterrupted(s("21"), "-1", false);
     EXPECT_TRUE(QFile::exists(partial(s("22"))));
+    expectInterrupted(s("23"), "0.999000", true);
 }
 
 // Four users' products in different states: 31 downloaded but not unpacked, 32 with a quarter of
@@ -260,7 +295,7 @@
     EXPECT_EQ(bookshelf->bookShelfProductIDList().get(), (QStringList{s("31"), s("32"), s("33"), s("34")}));
     const auto all = bookshelf->bookShelfProductsData().get();
     EXPECT_EQ(all.keys(), (QStringList{s("31"), s("32"), s("33")}));
-    EXPECT_EQ(flag(s("32"), "productProgess"), s("0.250000"));
+    expectInterrupted(s("32"), "0.250000", true);
     // The preprocessing message goes to the product downloaded and not unpacked only.
     EXPECT_EQ(bookshelf->dicPreprocessingMessage().get().keys(), QStringList{s("31")});
 
@@ -273,6 +308,66 @@
                                 [&] { bookshelf->getProductsDataFromDBForProduct(id); });
         settle();
         EXPECT_EQ(record(id), all.value(id)) << id.toStdString();
+    }
+}
+
+// The start-up read judges the partials of all products at once: those shorter than the package
+// stay to be resumed, the others are deleted.
+TEST_F(StoredRecords, ResumedSessionKeepsShortPartialsAndDeletesFullOnes)
+{
+    const struct
+    {
+        const char *id;
+        qint64 bytes; // of 2000
+        const char *wantProgress;
+        bool wantKept;
+    } cases[] = {
+        {"51", 0, "0.000000", true}, {"52", 500, "0.250000", true}, {"53", 1999, "0.999500", true},
+        {"54", 2000, "-1", false},   {"55", 3000, "-1", false},
+    };
+    QStringList ids;
+    for (const auto &c : cases) {
+        ids << s(c.id);
+        storeInterrupted(s(c.id), 2000, c.bytes);
+    }
+    WebServices::singletonInstance()->arrUserProductIDs().set(ids);
+
+    TestSupport::runOnQueue(Queues::shared().databaseQueue(), [&] { bookshelf->getProductsDataFromDBForSkipLogin(); });
+    settle();
+    EXPECT_EQ(bookshelf->bookShelfProductsData().get().keys(), ids);
+    for (const auto &c : cases)
+        expectInterrupted(s(c.id), c.wantProgress, c.wantKept);
+    // None of them is downloaded, so none waits for its unpacking.
+    EXPECT_TRUE(bookshelf->dicPreprocessingMessage().get().isEmpty());
+
+    // Reading a kept partial does not use it up: the next start finds the same progress.
+    bookshelf->bookShelfProductsData().set({});
+    TestSupport::runOnQueue(Queues::shared().databaseQueue(), [&] { bookshelf->getProductsDataFromDBForSkipLogin(); });
+    settle();
+    for (const auto &c : cases) {
+        if (c.wantKept)
+            expectInterrupted(s(c.id), c.wantProgress, true);
+    }
+}
+
+// From the second read on the shelf already holds a record of the product; the one rebuilt from
+// the longer partial has to replace it.
+TEST_F(StoredRecords, EachReadFollowsTheGrowingPartial)
+{
+    const QString id = s("56");
+    storeInterrupted(id, 1000, 0);
+    const struct
+    {
+        qint64 bytes; // of 1000
+        const char *wantProgress;
+        bool wantKept;
+    } steps[] = {{100, "0.100000", true}, {600, "0.600000", true}, {1000, "-1", false}};
+    for (const auto &step : steps) {
+        writeFile(partial(id), step.bytes);
+        TestSupport::runOnQueue(Queues::shared().databaseQueue(),
+                                [&] { bookshelf->getProductsDataFromDBForProduct(id); });
+        settle();
+        expectInterrupted(id, step.wantProgress, step.wantKept);
     }
 }
 
